The awkward-names suite proves that folder transfers keep odd names intact, but it does not exercise the calls that take one exact path: UpLoadFile, DownLoadFile and DeleteFile. They are what a host uses for a name such as "a?c.txt" or "pi|pe.txt", and a call that read it as a pattern or a list could move or delete the wrong file. Cover them on each server in both modes, with look-alike files present on both sides. Also check that a folder listing gives a host the names that were uploaded.

The suite's header promises that names come back byte for byte and that look-alikes catch a name read as a pattern anywhere on the way. What stands behind the promise is a folder round trip: the tree goes up, comes back through DownLoad, and TreeDiff compares it with the source. After that comes one host item with a "?" in its name. The folder path is well covered, but a host that works file by file takes a different route.

The library declares UpLoadFile and DownLoadFile for exactly that host. Their contract says that nothing in either path is read as a list or a pattern, and it gives "a?b|c.txt" as an example. DeleteFile sends its path to the server unchanged. This suite calls none of the three, so if one of them began to expand a "?" or split at a "|", the folder checks could stay green.

Simply calling these functions on the existing tree would be a weak test. When both sides hold the same bytes for "abc.txt", a call for "a?c.txt" that also copies "abc.txt" leaves both trees equal, and the mistake is hidden. The look-alikes therefore need different content on each side. I give them a short text that starts with "here" locally and "there" on the server, followed by the file's own name.

With that, one comparison per step is enough. The expected server folder after the uploads is the exact files plus the "there" look-alikes. The expected local folder after the downloads is the exact files plus the "here" look-alikes. After the deletions only the "there" look-alikes remain on the server. Each expectation is a tree on disk, so TreeDiff does the comparing and names the entry that is missing, extra or different.

Take "a?c.txt" next to "abc.txt". Under the present lines no call receives that name as an exact path, so a wrong reading there has no check to fail. Under the new lines, suppose UpLoadFile matched the local "abc.txt" and stored it as "a?c.txt". The server's "a?c.txt" would then hold "here abc.txt" instead of its 500 generated bytes, and the comparison would print "differs [a?c.txt]". A correct call leaves the result empty.

The list case works the same way with "pi|pe.txt" and the look-alike "pi". If DownLoadFile split the path at the "|", its first item would be the remote "pi", and a copy of it over the local one would turn "here pi" into "there pi". "a?b|c.txt" combines both readings, so its look-alikes are "a?b", which is the first piece taken literally, and "axb", which is that piece taken as a pattern. "[ab]c.txt" has "ac.txt" for the bracket reading, and "a*c.txt" would match both "abc.txt" and "ac.txt".

I keep the exact names to pattern characters and the list separator, because that is what the contract of the exact-path calls speaks about. The other oddities, such as quotes and blanks, belong to the folder round trip. It also means that the same names serve all three servers without exceptions: they are file names, and the stars and brackets among them are of the kind the folder tree probably already sends to each server as file names.

The remote folder has to be created through the client with CreateDirectory and not by the test on disk. The server writes as its own user, and a folder made directly by the test process would probably not be writable for it. The look-alikes, on the other hand, can be written straight to disk, as Run already does with "f0 a?b.bin". Each mode gets its own folder, "exact-passive" or "exact-active", because the server lives for the whole suite and the tests must not meet each other's files. An explicit Connect comes first, so a failed login is reported as such.

The listing needs its own check. A host usually takes a name from GetFtpDirectoryInfo and hands it back to one of these calls, so a name damaged in the listing would make the exact path useless. Right after the folder download in Run, the source folder is still complete and the server holds the same entries, so I compare the two sets of names there, with a "/" behind folders. It has to happen before "f0 a?b.bin" is added, since that file exists only on the server. A set is the right container because the library sorts without regard to case while a directory iterator has no fixed order.

I considered putting the exact-path steps at the end of Run, but by then the folder "dir?" is removed and an extra file has been added, and a failed ASSERT earlier would stop them from running. A separate method with its own scratch folder and its own tests keeps the failures apart. Each transfer and deletion uses EXPECT_TRUE and prints the name with the error number and text, so one bad name does not hide the others.

Nothing that is checked today is loosened. The header comment has to grow, because it describes what the suite covers, and the set needs its standard include. The new tests follow the present pattern: for each of the three servers, one passive and one active test that calls the shared method. They need nothing from the support headers beyond helpers that already exist there.

@@ -1,9 +1,12 @@
 // Names that Linux and the servers allow go up and come back byte for byte, in both modes, on
 // each real server: pattern characters, list separators, backslashes, quotes, blanks at either
 // end, leading dashes. Look-alikes ("a?c" beside "abc", "dir?" beside "dirx") catch a name
-// that is read as a pattern anywhere on the way.
+// that is read as a pattern anywhere on the way. The calls that take one exact path
+// (UpLoadFile, DownLoadFile, DeleteFile) get names that could also be a pattern or a list,
+// beside the files that such a reading would take in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
   return files;
 }
 
+// Names that could also be read as a pattern or as a "|" list, and the files that such a
+// reading would take in.
+const char* const kExactNames[] = {"a?c.txt", "a*c.txt", "[ab]c.txt", "pi|pe.txt", "a?b|c.txt"};
+const char* const kLookAlikes[] = {"abc.txt", "ac.txt", "pi", "a?b", "axb"};
+
+void WriteExactFiles(const fs::path& folder) {
+  unsigned seed = 50;
+  for (const char* name : kExactNames) WriteBytes(folder / name, Pattern(500, ++seed));
+}
+
+// `side` goes into the content, so that a look-alike copied by mistake is noticed.
+void WriteLookAlikes(const fs::path& folder, const std::string& side) {
+  for (const char* name : kLookAlikes) WriteBytes(folder / name, side + " " + name);
+}
+
 template <ServerKind Kind>
 class AwkwardNames : public ServerSuite<AwkwardNames<Kind>> {
  public:
@@ -62,6 +80,15 @@
     ASSERT_TRUE(ftp->DownLoad()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
     EXPECT_EQ(TreeDiff(base / "src", base / "back"), "") << "download changed names or bytes";
 
+    // A host reads the same names from the folder's listing.
+    const auto listing = ftp->GetFtpDirectoryInfo("/" + mode);
+    ASSERT_TRUE(listing.has_value()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    std::set<std::string> listed, sent;
+    for (const auto& name : Names(*listing)) listed.insert(name);
+    for (const auto& entry : fs::directory_iterator(base / "src"))
+      sent.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    EXPECT_EQ(listed, sent) << "listing changed names";
+
     // A host's item that the server's glob cannot match (vsftpd: "?" beside a blank) is the
     // file of exactly that name.
     WriteBytes(on_server / "f0 a?b.bin", "literal");
@@ -86,6 +113,44 @@
     }
     fs::remove_all(base);
   }
+
+  // One file per call, by its exact path. The look-alikes differ between here and the server,
+  // so a call that touches one of them shows in the trees.
+  void RunExactPaths(bool passive) {
+    const std::string folder = std::string("exact-") + (passive ? "passive" : "active");
+    const fs::path base = ScratchDir(folder + "-" + KindName(Kind));
+    const fs::path on_server = this->server().root() / folder;
+    for (const char* side : {"here", "there"}) {
+      WriteExactFiles(base / side);
+      WriteLookAlikes(base / side, side);
+    }
+    auto ftp = UserClient(this->server(), passive);
+    ftp->UTF8(true);
+    ASSERT_TRUE(ftp->Connect()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    ASSERT_TRUE(ftp->CreateDirectory("/" + folder)) << ftp->ErrorInfo();
+    WriteLookAlikes(on_server, "there");
+
+    for (const char* name : kExactNames) {
+      EXPECT_TRUE(ftp->UpLoadFile((base / "here" / name).string(), "/" + folder + "/" + name))
+          << name << ": " << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    }
+    EXPECT_EQ(TreeDiff(base / "there", on_server), "") << "upload took another file";
+
+    WriteLookAlikes(base / "back", "here");
+    for (const char* name : kExactNames) {
+      EXPECT_TRUE(ftp->DownLoadFile("/" + folder + "/" + name, (base / "back" / name).string()))
+          << name << ": " << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    }
+    EXPECT_EQ(TreeDiff(base / "here", base / "back"), "") << "download took another file";
+
+    WriteLookAlikes(base / "left", "there");
+    for (const char* name : kExactNames) {
+      EXPECT_TRUE(ftp->DeleteFile("/" + folder + "/" + name))
+          << name << ": " << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    }
+    EXPECT_EQ(TreeDiff(base / "left", on_server), "") << "delete took another file";
+    fs::remove_all(base);
+  }
 };
 
 using VsftpdAwkwardNames = AwkwardNames<ServerKind::Vsftpd>;
@@ -99,5 +164,12 @@
 TEST_F(ProftpdAwkwardNames, Passive) { Run(true); }
 TEST_F(ProftpdAwkwardNames, Active) { Run(false); }
 
+TEST_F(VsftpdAwkwardNames, ExactPathsPassive) { RunExactPaths(true); }
+TEST_F(VsftpdAwkwardNames, ExactPathsActive) { RunExactPaths(false); }
+TEST_F(PureFtpdAwkwardNames, ExactPathsPassive) { RunExactPaths(true); }
+TEST_F(PureFtpdAwkwardNames, ExactPathsActive) { RunExactPaths(false); }
+TEST_F(ProftpdAwkwardNames, ExactPathsPassive) { RunExactPaths(true); }
+TEST_F(ProftpdAwkwardNames, ExactPathsActive) { RunExactPaths(false); }
+
 }  // namespace
 }  // namespace quorvi::test
